A production building's priority has no effect on who gets a cook. The automatic staffing pass gives the free helper to whichever building was built first, and assigning a cook by hand also takes the first building in list order with room. A player who sets a workshop to High can still watch a Low one get the only free settler. Staffing, both automatic and by hand, should serve higher priorities first, with building order deciding between equals. A cook let go for lack of work should be available to the most urgent waiting building in that same pass.

The priority of a producer is a number from 1 for Low to 3 for High, and the player can change it through `setCookhousePriority`. When I look at where cooks are handed out, nothing reads that number. `staffPass` walks `g.production.producers` in list order, and `cookhouseWithSlot` returns the first producer in the same order whose `cooks` list is shorter than `COOK_SLOTS`. The setting is stored and saved, but it does not influence either decision.

This matters when hands are short. With plenty of idle settlers, every building with work gets its helper in one pass and the order is irrelevant. With one free settler and two waiting buildings, the order is the whole decision, and that is exactly the case in which a player reaches for the priority setting.

Take a sawmill at priority 1 that comes first in the list and a cookhouse at priority 3 that comes second. Both have work, neither has machine power or a cook, and one settler passes `eligibleHelper`. Today the loop reaches the sawmill first and binds the settler there, so the cookhouse finds nobody. With the new order the cookhouse is visited first and gets the settler, and the sawmill waits for the next free one.

The simplest cure is to sort the producers before walking them. I don't want to reorder the `producers` container itself, because its order is documented as building order and other code, saving included, probably relies on it. So I build a short list of pointers and sort that instead. No producer is created or destroyed while cooks are being assigned, so the pointers stay good for as long as the list is used.

The sort has to be stable. Priority 2 is the default, so in most farms every building compares equal, and those farms should go on filling buildings in the order they were built. `std::stable_sort` with a strict greater-than comparison on `priority` gives that. `std::sort` would leave the order of equals open, and which building is served could then change for no reason the player can see.

Sorting alone leaves a second hole, because the present loop also releases cooks. A building without work adds to `starvedT` on each pass and lets its last cook go once the limit is exceeded. That settler becomes eligible again immediately, in the middle of the walk, so only buildings visited later can take them.

Consider a High building with work and nobody free, followed by a Low building whose cook has just reached the release limit, and then another Low building with work. The High building is visited first and finds no helper. The second building releases its cook, and the third takes that cook in the same pass. Even in priority order the High building loses to a Low one. Since `AUTO_STAFF_SECS` is 2 and the limit is 25, the release comes on the thirteenth pass without work, when the count is 26, and the freed settler is gone before the High building is looked at again.

I therefore separate the two jobs. One walk over all producers keeps the starvation counts and releases cooks, and then a second walk in priority order hands out helpers. In the example above, the released cook is free before the High building is visited, so it goes there if it is the nearest eligible helper. The release walk can stay in list order, because each building's count depends on that building alone.

The split has a small effect on buildings of equal priority too. An earlier building can now receive a cook that a later building releases in the same pass, where before it had to wait for the next pass. That follows from the same rule, since building order decides between equals, and I think it is the better result. A building that has just released a cook for lack of work cannot take that cook back in the same pass, because staffing still requires `canCookhouseCook`.

The starvation count needs care when its branch moves. Today it is cleared when there is work and the building is staffed or machine powered, or when a helper steps in. In the separate walk I clear it whenever the building has work. The one difference is a building with work, no cook and no helper to be found, whose old count used to linger until someone arrived. The count means time staffed without work, so clearing it there is right, and it also spares a cook assigned by hand from inheriting it.

For the search itself I move the nearest-helper loop into its own function with the same `std::hypot` distance and the same strict comparison, so the earlier settler still wins a tie. Eligibility does not depend on the building, which means that once no helper is found for one building, none exists for the later ones, and the staffing walk can end there. The order of `divert`, `leaveHut` and `bindCook` stays, because `bindCook` sets the final state and idle spot, and the toast keeps its words.

`cookhouseWithSlot` should use the same ordering, otherwise a cook assigned by hand would follow a different rule from one who steps in automatically. It still ignores kind, work and distance, and it still returns null when every building is full. A High building with one cook and a free slot now comes before an empty Normal one. I accept that, since the player has said which building matters more.

I considered letting a High building pull a cook away from a Low one that is working. That would interrupt a running batch and could move people around each time the player touches the setting, which goes well beyond making priority count when a free settler is assigned. Cooks who have work stay where they are, and a changed priority is felt from the next pass or the next assignment onwards. The sorted list costs one small allocation per staffing pass or manual assignment, and since a pass runs only when the staffing timer is due, that is cheap.

Tests should pin down four things: one helper with a Low building listed before a High one, where the High building gets the cook; two buildings of equal priority, where the first in the list still does; a cook released by a Low building while a High one waits and another Low one also has work, where the High building must have the cook after that same pass; and `cookhouseWithSlot`, which should return the High building while it has room and move on to the next priority when both of its slots are taken.

@@ -26,7 +26,8 @@
 // inputs, records the output and moves the queue on. A building on wind or water power without a
 // cook counts its own prodTimer down in tickAutoStaff, which also runs the staffing pass. A cook's
 // post is held twice, in the producer's cooks and in the settler's workplace, so both must change
-// together. While the queue has entries, its head decides the recipe.
+// together. While the queue has entries, its head decides the recipe. When hands are short, the
+// priority decides which building gets a cook first, and list order decides between equals.
 constexpr double DEFAULT_SECS = 8;
 constexpr double STEAM_SECS = 1.2;
 
@@ -80,7 +81,8 @@
         return;
     }
     // unbindCook clears the post and the list entry but not the role, which is set here. With the
-    // role Settler and the idle state, the person can be picked as a helper again.
+    // role Settler and the idle state, the person can be picked as a helper again, even by the
+    // staffing that follows in the same pass.
     unbindCook(g, *s);
     s->role = "Settler";
     s->action.clear();
@@ -90,44 +92,69 @@
     s->idleZ = spot[1];
 }
 
-// Goes through the buildings in list order. One with work, no machine power and no cook gets the
+// The buildings from High to Low priority. The sort is stable, so buildings of equal priority
+// keep their list order. The pointers are good until a building is placed or removed.
+std::vector<Producer*> byPriority(Game& g) {
+    std::vector<Producer*> order;
+    order.reserve(g.production.producers.size());
+    for (Producer& p : g.production.producers) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Producer* a, const Producer* b) {
+        return a->priority > b->priority;
+    });
+    return order;
+}
+
+// Null when nobody is eligible; on a tie the earlier settler stays.
+Settler* nearestHelper(Game& g, const Producer& p) {
+    Settler* best = nullptr;
+    double bestD = std::numeric_limits<double>::infinity();
+    for (Settler& s : g.settlers.workers) {
+        if (!eligibleHelper(s)) continue;
+        const double d = std::hypot(s.x - p.x, s.z - p.z);
+        if (d < bestD) {
+            bestD = d;
+            best = &s;
+        }
+    }
+    return best;
+}
+
+// Lets cooks go from buildings that have had no work for too long. Each building's count depends
+// on that building alone, so list order will do.
+void releasePass(Game& g) {
+    for (Producer& p : g.production.producers) {
+        if (canCookhouseCook(g, p)) {
+            p.starvedT = 0;
+            continue;
+        }
+        if (p.cooks.empty()) continue;
+        // Each pass without work adds one pass interval. The limit must be exceeded, not just
+        // reached, and the count restarts after a release, so two cooks leave one after the
+        // other.
+        p.starvedT += AUTO_STAFF_SECS;
+        if (p.starvedT > STARVED_RELEASE_SECS) {
+            p.starvedT = 0;
+            releaseLastCook(g, p);
+        }
+    }
+}
+
+// Goes through the buildings by priority. One with work, no machine power and no cook gets the
 // nearest eligible helper; the second slot is not filled here.
 void staffPass(Game& g) {
-    for (Producer& p : g.production.producers) {
-        const bool work = canCookhouseCook(g, p);
-        if (work && !isMachinePowered(p) && p.cooks.empty()) {
-            Settler* best = nullptr;
-            double bestD = std::numeric_limits<double>::infinity();
-            for (Settler& s : g.settlers.workers) {
-                if (!eligibleHelper(s)) continue;
-                const double d = std::hypot(s.x - p.x, s.z - p.z);
-                if (d < bestD) {
-                    bestD = d;
-                    best = &s;
-                }
-            }
-            if (best != nullptr) {
-                // Both calls come before bindCook, as in makeCook, so the state and idle spot that
-                // bindCook sets are the final ones.
-                settlers::divert(g, *best);
-                settlers::leaveHut(g, *best);
-                bindCook(g, *best, p);
-                p.starvedT = 0;
-                g.toast("🍳 " + best->name + " steps in at the " + std::string(producerDef(p).name) +
-                        " — there's work to do.");
-            }
-        } else if (!work && !p.cooks.empty()) {
-            // Each pass without work adds one pass interval. The limit must be exceeded, not just
-            // reached, and the count restarts after a release, so two cooks leave one after the
-            // other.
-            p.starvedT += AUTO_STAFF_SECS;
-            if (p.starvedT > STARVED_RELEASE_SECS) {
-                p.starvedT = 0;
-                releaseLastCook(g, p);
-            }
-        } else if (work) {
-            p.starvedT = 0;
-        }
+    for (Producer* p : byPriority(g)) {
+        if (!p->cooks.empty() || isMachinePowered(*p) || !canCookhouseCook(g, *p)) continue;
+        Settler* helper = nearestHelper(g, *p);
+        // Eligibility doesn't depend on the building, so the later ones would find nobody either.
+        if (helper == nullptr) return;
+        // Both calls come before bindCook, as in makeCook, so the state and idle spot that
+        // bindCook sets are the final ones.
+        settlers::divert(g, *helper);
+        settlers::leaveHut(g, *helper);
+        bindCook(g, *helper, *p);
+        p->starvedT = 0;
+        g.toast("🍳 " + helper->name + " steps in at the " + std::string(producerDef(*p).name) +
+                " — there's work to do.");
     }
 }
 
@@ -267,10 +294,11 @@
     return true;
 }
 
-// Takes the first building in list order with room, whatever its kind or distance.
+// Takes the building with room that has the highest priority, whatever its kind, work or distance.
+// Among equals the first in list order wins.
 Producer* cookhouseWithSlot(Game& g) {
-    for (Producer& p : g.production.producers)
-        if (static_cast<int>(p.cooks.size()) < COOK_SLOTS) return &p;
+    for (Producer* p : byPriority(g))
+        if (static_cast<int>(p->cooks.size()) < COOK_SLOTS) return p;
     return nullptr;
 }
 
@@ -374,6 +402,8 @@
     // At either end of the range the clamp changes nothing, and the edit ends without a click or a
     // save.
     if (next == p.priority) return false;
+    // Nobody is moved here: the new value counts from the next staffing pass or the next cook
+    // assigned by hand.
     p.priority = next;
     changed(g, "priority");
     return true;
@@ -490,6 +520,9 @@
     g.production.autoStaffT += dt;
     if (g.production.autoStaffT < AUTO_STAFF_SECS) return;
     g.production.autoStaffT = 0;
+    // Releases come first, so a cook let go now is free for the most urgent building that waits,
+    // wherever the two stand in the list.
+    releasePass(g);
     staffPass(g);
 }
 
